When the page asks for a restart, the program starts again without the GTK options the user launched it with, such as --display or --name, so the window can come back on another display. A restarted program should receive the same arguments as the first start.

The cause is that run hands its own argv to gtk_init_check and later passes the same argv to execv when relaunch is set. gtk_init_check takes pointers to the count and the list because it parses the options GTK knows and removes them from the list in place. By the time execv runs, argv holds only what GTK did not recognise, so the new process never learns which options it was first started with.

Take a start with the arguments tessary and --display=:1. Under the present lines GTK opens :1, the list shrinks to tessary alone, and a restart opens whatever display the environment names. If GTK works on its own list instead, argv still holds both entries at execv and the restarted window returns to :1. A start with no GTK options gives execv the same list either way.

I give GTK the copy and leave argv alone, rather than saving a copy for execv. That way the relaunch line keeps using argv, and any later use of argv in run also sees the full list. A shallow copy of the pointers is enough: GTK removes entries from the array and does not rewrite the strings, and the strings belong to the process and live as long as it does. The copy needs its own terminating null pointer, since the range from argv to argv + argc leaves it out. It also needs a separate count, so that argc keeps describing argv. Passing null pointers to gtk_init_check would protect argv too, but then GTK would ignore the options even on the first start.

One effect reaches the caller: the array passed to run is no longer changed by GTK. That should be harmless, though whether main lets GTK options through to run still has to be checked. A test can call run with --display naming a display that does not exist, expect status 1, and check that the array still holds that option afterwards. The restart itself needs a manual check on a second display.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib-unix.h>
@@ -86,7 +87,13 @@
 int run(int argc, char** argv, std::span<const frontend::EmbeddedFile> files) {
     default_webview_arguments();
     AppContext context = build_context_on_large_stack(files);
-    if (!gtk_init_check(&argc, &argv)) {
+    // GTK takes the options it knows (--display, --name, ...) out of the list it is given, so it works on
+    // a copy: argv stays whole for a relaunch.
+    std::vector<char*> gtk_arguments(argv, argv + argc);
+    gtk_arguments.push_back(nullptr);
+    int gtk_argc = argc;
+    char** gtk_argv = gtk_arguments.data();
+    if (!gtk_init_check(&gtk_argc, &gtk_argv)) {
         fmt::print(stderr,
                    "tessary: no display to open the window on; `tessary --serve 127.0.0.1:0` serves the "
                    "application to a browser instead\n");
@@ -180,6 +187,7 @@
     if (relaunch) {
         log::uninstall();
         // The file as named at start: after an update, /proc/self/exe names the old program, now removed.
+        // The arguments are those of the first start, GTK's own options included.
         execv(updater::running_program_path().c_str(), argv);
         fmt::print(stderr, "tessary: relaunch failed: {}\n", std::strerror(errno));
         return 1;
